A centred stick should bring the child's own collider area to the filter's offset inside the parent's area. Today that only works when the child is neither scaled, turned nor mirrored. The area's place within the child is taken as if nothing between the two had a scale or an angle, so a half-size or tilted toy comes to rest visibly beside its spot. When the collider area lies inside the child, please make the glide respect the scale and rotation of the child and of the nodes between it and the area. Unscaled, unturned children must land where they do now.

A centred stick first puts the child's node under the parent's area with `SetParent(areaNode, true)`, then works out one anchored position and glides to it. That position is `filter.m_offset` minus what `AreaOffsetInRoot` returns, which is meant to be the distance from the child's pivot to its own collider area. Subtracting it should make the area, rather than the pivot, end at the offset.

The trouble is how that distance is measured. The loop climbs from the area to the child's root and simply adds up `anchoredPosition` values, returning the sum as soon as it reaches the root. Each of those values is expressed in the frame of the node's own parent, so adding them is correct only while every frame on the way has scale 1 and angle 0. The root's own scale and rotation are never considered, although the target is a position in the frame of the node that holds the root.

Scale matters here even for a child authored at scale 1. `SetParent` is called with its keep-placement argument set, so the node keeps its screen size and rotation and receives whatever local scale and angle that requires under the new holder. A toy dropped onto a character drawn at double size ends up with a local scale of 0.5. The target is calculated after this move, which is the right moment, because the values on the node are then the ones it has during the glide.

Take a child with local scale 0.5 after the move, a collider area at (0, -80) directly under its root, a filter offset of (0, 0), and centred anchors throughout. The present code gives a target of (0, 80). At half scale the area sits only 40 below the pivot, so it comes to rest at (0, 40), which is 40 units too high. With the scale applied, the area's offset becomes (0, -40), the target is (0, 40), and the area lands on (0, 0).

Rotation goes wrong in the same way. With scale 1, a turn of 90 degrees, an area at (60, 0) and a filter offset of (10, 0), the target today is (-50, 0). The turned area really lies at (0, 60) from the pivot, so it ends at (-50, 60). The new calculation gives a target of (10, -60) and puts the area at (10, 0). A mirrored child with scale (-1, 1) is the same problem: an area at (30, 0) now ends 60 units from its spot, and the negative scale cures that without a special case.

The fix belongs in the climb itself. At each rect I first carry the accumulated offset through that rect's own angle and scale, then either return it, if the rect is the child's root, or add the rect's anchored position and go on. At the area itself the offset is still zero, so the area's own scale has no effect, as it should not. The result is now expressed in the holder's frame instead of the root's, so I rename the function to `AreaOffsetInHolder` and rewrite its comment. It sits in an anonymous namespace, so no other file can depend on the old name.

I considered comparing the world positions of the area and the pivot and converting the difference into the holder's frame. That would also account for anchors and pivots that are not centred, which the sum of anchored positions ignores, and it would therefore move the resting place of unscaled children that content may already be tuned for. Keeping the anchored positions and adding only the scale and rotation limits the difference to the children that land wrongly for that reason.

Rounding needs some care. A node carried under a scaled holder can come back with a scale a tiny step away from 1, and a save truncates positions to integers, so 49.99999 would be stored as 49. `VectorInParent` therefore returns the vector untouched when `MathExtensions::Approximately` accepts both scales as 1 and the angle as 0. In that case the climb performs the same additions as today, so plain children keep their targets exactly. For other children it uses `Affine2::TRS` with no translation and `ApplyVector`, and I include `engine/math.h` directly for that type.

Two existing cases stay as they are. An area that is the root itself still yields a zero offset, and an area outside the child's subtree still counts with its bare anchored position, since there is no chain of frames to carry it through. One limit remains: the scale is read once, when the glide starts, so a child whose scale is still being animated is aimed for the scale of that moment. The position reported to a save during the glide probably comes from the same `target`, which I still have to check.

Tests should pin the half-scale and quarter-turn examples by the area's final position in the parent's area, with a small tolerance. A nested case is worth adding: an area at (10, 0) inside a node at (0, 40) with scale 2, under a root with scale 0.5, should give an offset of (10, 20), where the plain sum gives (10, 40). An unscaled child should keep its exact target, and a case with the area outside the subtree should confirm that the fallback is neither turned nor scaled.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/node.h"
 #include "engine/rect_transform.h"
 #include "foundation/math_extensions.h"
@@ -18,15 +19,32 @@
 
 namespace {
 
-// Where the child's collider area sits inside the child's own node: the area's anchored position,
-// summed with those of its ancestors below the child's root. An area that is the root itself sits at
-// the root's origin. An area outside the child's subtree counts with its own anchored position only.
-engine::Vec2 AreaOffsetInRoot(const engine::RectTransform* area, const engine::RectTransform* root) {
+// The vector `v` of the frame of `rect`, as seen in the frame of the rect's parent: scaled (mirrored,
+// when a scale is negative) and turned by the rect's own values. A node that was moved keeping its
+// place on screen can come back with a scale a rounding away from 1. That counts as unscaled, so that
+// whole positions stay whole: a save truncates them to integers.
+engine::Vec2 VectorInParent(const engine::RectTransform& rect, engine::Vec2 v) {
+  const engine::Vec2 scale = rect.localScale.xy();
+  const float degrees = rect.localEulerAngles.z;
+  const bool plain = MathExtensions::Approximately(scale.x, 1.0f) &&
+                     MathExtensions::Approximately(scale.y, 1.0f) &&
+                     MathExtensions::Approximately(degrees, 0.0f);
+  if (plain) return v;
+  return engine::Affine2::TRS({}, degrees, scale).ApplyVector(v);
+}
+
+// How far the child's collider area sits from the child's pivot, in the frame of the node that holds
+// the child: the area's anchored position, carried up through its ancestors below the child's root
+// and through the root itself, each of which adds its own scale and angle (and, below the root, its
+// anchored position). An area that is the root itself sits at the pivot. An area outside the child's
+// subtree counts with its own anchored position only, neither scaled nor turned.
+engine::Vec2 AreaOffsetInHolder(const engine::RectTransform* area, const engine::RectTransform* root) {
   if (!area || area == root) return {};
-  engine::Vec2 sum;
+  engine::Vec2 offset;  // from the pivot of the rect reached so far to the area
   for (const engine::RectTransform* r = area; r; r = r->ParentRect()) {
-    if (r == root) return sum;
-    sum += r->anchoredPosition;
+    offset = VectorInParent(*r, offset);
+    if (r == root) return offset;
+    offset += r->anchoredPosition;
   }
   return area->anchoredPosition;
 }
@@ -113,7 +131,9 @@
   // matters.
   if (filter.m_centerToParent) {
     if (areaNode) childNode->SetParent(areaNode, true);
-    const engine::Vec2 target = filter.m_offset - AreaOffsetInRoot(childArea, child->RootUiRect());
+    // Measured only now, after the move: keeping its looks on screen can give the child's node another
+    // scale and angle under the area, and those decide how far its collider area is from its pivot.
+    const engine::Vec2 target = filter.m_offset - AreaOffsetInHolder(childArea, child->RootUiRect());
     const float duration =
         MathExtensions::Approximately(filter.m_duration, 0.0f) ? kDefaultDuration : filter.m_duration;
     m_tweenMove = std::make_unique<CTweenMove>(childNode, target, duration, m_moveEase, TargetType::UiRect);
